ReadAll cannot read a pipe or any other input that has no file position. It throws the seek error before taking a single byte, although reading to the end needs no seeking. It should return everything such an input delivers up to its end, however the bytes arrive. Input too long for a CString should fail with the existing buffer message as soon as the limit is passed, because a pipe may never end.

ReadAll starts by calling GetLength, and GetLength fails with MsgSeek as soon as Tell returns a negative position. For a regular file that is harmless, but a pipe has no position, so Tell most likely gives -1 there and ReadAll throws before its first Read. The length is only used to reserve memory. The loop already reads to the end whatever the length said, so the failure comes from an optimisation and not from the reading itself. The CGI generator fills its template text from ReadAll, so a template supplied through a pipe is a natural use for this.

I decide once, at the top of ReadAll, whether the stream has a position. If it has one, GetLength, Tell and the reservation work as they do now. If it has none, length and pos are both 0, so nothing is reserved and the loop collects the bytes. Letting GetLength return 0 for a pipe would be shorter, but it would tell its other callers something false, so GetLength keeps throwing. A stream with no file open must also keep its present error, so that case still goes through GetLength and gets MsgSeek.

The loop's stop condition has to change too. Today a chunk shorter than 65536 bytes ends it, but a pipe may hand over a few bytes while its writer is still working. I have not confirmed whether the lower read waits to fill the request, so ReadAll should not depend on it. Without a position, only a Read that returns 0 ends the loop. With a position, the short-chunk rule stays, so ordinary files get no additional read. The size check also has to move. It now stands after the loop, where an endless pipe would never reach it while bytes kept growing. Checking before each append bounds the text at INT32_MAX bytes. An oversized regular file still fails with MsgBuffer, only earlier, without reading the remainder.

Take a pipe that delivers 4 bytes, then 6, and then closes. Under the present lines Tell gives -1 and ReadAll throws the seek message. Under the new lines the loop appends whatever each Read returns, stops at the Read that gives 0, and returns all 10 bytes. A regular file of 100000 bytes read from the start gives chunks of 65536 and 34464 bytes before and after the change, and the second chunk ends the loop.

A test should write to a pipe in two parts with a pause between them and expect the joined bytes. It should also check that GetLength on that pipe still throws, and that ReadAll on a stream never opened still gives the seek message. Whether the file class opens a pipe for reading without objection still has to be checked. If reading a stream without a position fails, the caller now gets the error from Read instead of the seek error. ReadAll also waits for as long as the pipe's writer stays open, which is inherent in reading to the end.

@@ -2,7 +2,8 @@
  * Wraps a CStdioFile in a stream that throws CHaskoFileException, carrying a message, the path and
  * the system's reason, whenever opening, reading, writing, seeking or closing fails. Fail sets
  * m_failed, after which reads and writes throw at once, and Close or the destructor abandons the
- * file with Abort instead of closing it. ReadAll builds on GetLength, Tell, Seek and Read.
+ * file with Abort instead of closing it. ReadAll builds on GetLength, Tell, Seek and Read; for a
+ * pipe, which has no position, it takes what Read gives until the end.
  */
 #include "StreamFile.h"
 
@@ -263,6 +264,7 @@
 
 LONGLONG CStreamFile::GetLength() {
     const LONGLONG pos = Tell();
+    // A pipe has no position and so no length; ReadAll does not ask for one there.
     if (pos < 0) Fail(MsgSeek());
     Seek(0, 2);
     const LONGLONG length = Tell();
@@ -274,30 +276,36 @@
 }
 
 CString CStreamFile::ReadAll() {
-    const LONGLONG length = GetLength();
-    const LONGLONG pos = Tell();
+    // An open stream without a position (a pipe) is read with no length known. With no file open,
+    // GetLength throws.
+    const bool positioned = !m_file || Tell() >= 0;
+    const LONGLONG length = positioned ? GetLength() : 0;
+    const LONGLONG pos = positioned ? Tell() : 0;
     std::string bytes;
     try {
         if (g_failReadAllBuffer) throw std::bad_alloc();
         // Reserves only the bytes from the current position to the end; a position at or past the
-        // end reserves nothing.
+        // end, or none at all, reserves nothing.
         if (length > pos) bytes.reserve(static_cast<std::size_t>(length - pos));
     } catch (const std::exception&) {
         Fail(MsgBuffer());
     }
     // Read to the end whatever the length said, so a file that grew loses nothing.
+    constexpr std::size_t maxBytes = INT32_MAX;
     char chunk[65536];
     for (;;) {
         const std::size_t n = Read(chunk, sizeof chunk);
+        // A text longer than INT32_MAX bytes fails with the buffer message; checked at each chunk,
+        // because a pipe may never end.
+        if (n > maxBytes - bytes.size()) Fail(MsgBuffer());
         try {
             bytes.append(chunk, n);
         } catch (const std::exception&) {
             Fail(MsgBuffer());
         }
-        // A chunk shorter than 64 KiB means Read met the end.
-        if (n < sizeof chunk) break;
-    }
-    // A text longer than INT32_MAX bytes fails with the buffer message.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) Fail(MsgBuffer());
+        // In a file a chunk shorter than 64 KiB means Read met the end; a pipe may give a short
+        // chunk while more is to come, so there only an empty one ends the text.
+        if (positioned ? n < sizeof chunk : n == 0) break;
+    }
     return CString(std::string_view(bytes));
 }
